BrowserHost is meant to give the host and port of a URL as a browser reads them, but it treats the port as plain text. A port written with leading zeros keeps them, even when it is the scheme's default, and a port above 65535 is returned although no browser would go there. Ports should be read as numbers, and redirect URIs with an out-of-range port should be refused.

BrowserHost splits the authority into a host and a port, and then only checks that the port has digits and no more than five characters. After that the port stays text: it is compared with the strings "443" and "80" to drop the scheme's default, and whatever remains is appended to the name as written. A browser parses the port as a number instead. The text comparison therefore misses a default port that has a leading zero, and the five-character bound lets through values from 65536 to 99999, which no browser accepts.

Two inputs show the difference. For http://localhost:080/cb the present check passes, "080" is not equal to "80", and the result is "localhost:080"; with a numeric reading the port is 80, the default for http, and the result is "localhost". For http://localhost:70000/cb the present result is "localhost:70000"; with the range check there is no result, which is already how this function reports a port with a letter in it.

I put the whole port rule into one helper, browserPort, next to browserHostName, because the two answer the same question for the two halves of an authority. It takes the scheme as well, so that the default-port test works on the number and not on its spelling. BrowserHost then only has to stop when there is no port to show, and otherwise append a non-empty one. The smaller alternative is to strip leading zeros in place and compare the remaining text with "65535", but that needs special care for "0" and for shorter strings, whereas the number settles both. I leave ParseOAuthURL alone: it probably serves callers that want the port as written, and changing its result would reach further than this problem does.

The edge cases stay small. An empty port, as in "localhost:", still gives the bare name. Port 0 is within range, so "0" stays "0", and "00" becomes "0". The five-character limit remains and is tested before the loop, so the int cannot overflow; a longer run of zeros is still refused, as it is today. The default is still tied to its scheme, so port 443 under http stays in the result.

Callers see two differences. The host that client_documents.cc and oauth_endpoints.cc store through BrowserHost loses redundant zeros, and it falls back to "" for an impossible port, because both use value_or(""). ValidRedirectURI probably requires a result from BrowserHost, so a redirect URI with a port above 65535 is then refused as well; that follows its rule that a browser must be able to read the host. A test should pin down 65535 as accepted and 65536 as refused, "080" under http and "0443" under https as dropped, and "08080" shown as "8080". It should also include a bracketed IPv6 host with a zero-padded port, since that branch fills the same port variable.

@@ -71,6 +71,23 @@
   return ToLower(out);
 }
 
+// The port a browser shows beside the host: read as a number, so "08080" is "8080", and "" when
+// none is given or it is the scheme's own. Nothing when a browser would refuse it.
+std::optional<std::string> browserPort(std::string_view scheme, std::string_view port) {
+  if (port.empty()) return "";
+  // Five digits are enough for any port and keep the number far from overflow.
+  if (port.size() > 5) return std::nullopt;
+  int number = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number > 65535) return std::nullopt;
+  // Browsers leave the scheme's own port out.
+  if ((scheme == "https" && number == 443) || (scheme == "http" && number == 80)) return "";
+  return std::to_string(number);
+}
+
 }  // namespace
 
 // Returns a copy. An absent name and one sent with an empty value both give ""; HasParam tells
@@ -310,10 +327,8 @@
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      port.size() > 5) {
-    return std::nullopt;
-  }
+  auto shown_port = browserPort(u->scheme, port);
+  if (!shown_port) return std::nullopt;
   std::string name;
   // Bracketed literals bypass browserHostName, which refuses brackets and colons. They keep their
   // brackets, so an appended port stays distinct from the address.
@@ -324,9 +339,7 @@
   } else {
     return std::nullopt;
   }
-  // Browsers leave the scheme's own port out.
-  if ((u->scheme == "https" && port == "443") || (u->scheme == "http" && port == "80")) port = {};
-  return port.empty() ? name : name + ":" + std::string(port);
+  return shown_port->empty() ? name : name + ":" + *shown_port;
 }
 
 std::string RedirectHost(std::string_view uri) {
